In the marker view, colour says nothing about which side of the operator a body part is on. The nine keypoint spheres have nine unrelated colours, the right elbow is blue much like the left end effector arrow, and the whole skeleton is one yellow. Swapped or mirrored tracking is therefore hard to spot. Spheres and skeleton lines of the left limbs should take the left arrow's colour, those of the right limbs the right arrow's colour, and the head, torso and pelvis with the lines between them the skeleton's present yellow. Arrow colours, positions and marker ids stay as they are.

The marker view is where someone checks that the headset's picture of the operator matches the operator. The most useful thing to see there is whether left is really left, and the present colours do not help with it. Each sphere takes its red, green and blue from `kSphereColours[i]`, a table of nine rows matched to the keypoints by index. The rows differ from one another but follow no rule that a viewer could learn.

Some rows are actively misleading. In `kBodyKeypoints` the right elbow is at index 1, so its sphere gets (0.2, 0.2, 0.8), a blue. The left end effector arrow is drawn with (0.1, 0.7, 1.0), also a blue, while the right arrow is orange at (1.0, 0.4, 0.2). Anyone who matches sphere to arrow by hue pairs the right elbow with the left hand. The skeleton gives no hint either, because one marker colour, (0.95, 0.95, 0.2), covers every line in it.

The arrows already have a sensible convention, blue for left and orange for right, so I extend it instead of inventing a new one. The skeleton's yellow becomes the colour of whatever lies on the body's midline. This leaves both arrows exactly as they look today, and the torso and head lines keep their yellow. Only the spheres and the limb lines change their look.

The smallest change would be to rewrite the nine rows of the table so that left and right entries repeat the arrow colours. I decide against that, because the colours would then be written in several places, and the table would still depend on the order of a list defined elsewhere. Its own comment warns that a tenth keypoint needs a tenth row or the loop reads past the end. Deriving the colour from the keypoint's name removes that dependency together with the table.

The names carry the side as a prefix, such as `left_knee` or `right_foot`, while `head`, `torso` and `pelvis` have none. `side_of` tests for `left_` and `right_` and returns `Side::kMiddle` otherwise. It takes a `std::string_view`, so it accepts both the `std::string` in the sphere loop and the `const char *` ends of a skeleton edge. `substr` shortens its count at the end of the text, so a name as short as `head` is compared safely. A new keypoint without a prefix would simply appear as a middle one.

A skeleton line has two ends, and they can lie on different sides: `pelvis` to `left_knee` starts in the middle and ends on the left. Such a line belongs to the limb, so `side_of_line` takes the first end's side unless that is the middle, and then uses the second end's. The result does not depend on which end of a limb is written first. `torso` to `head` has two middle ends and stays yellow. A line between a left and a right keypoint would take the side of its first end, but the present edge list contains no such line.

I could split the skeleton into three markers, one for each side. That would need new ids and would make a limb's lines disappear and return under separate markers. A `LINE_LIST` marker already supports a colour for each point through its `colors` field, so one marker with its present id is enough. The condition is that there are as many colours as points. I push two colours right where the two points are pushed, after the check that skips an edge with a missing end, so a lost keypoint cannot make the two lists differ in length.

The marker's own colour stays set to the middle yellow. With colours given for each point a viewer normally ignores it, but one that does not read `colors` still shows the skeleton as it does today instead of drawing it with an unset, fully transparent colour.

Two examples show the difference. For `left_knee`, at index 7, the sphere today is (0.1, 0.9, 0.5), a green, and the line from `pelvis` is yellow. Afterwards both are (0.1, 0.7, 1.0), the same as the left arrow. For `right_elbow` the sphere goes from the blue (0.2, 0.2, 0.8) to (1.0, 0.4, 0.2), and the line from `torso` takes that orange too. Alpha does not change: 0.9 for spheres and 0.95 for lines and arrows.

There is a cost. The left elbow, knee and foot no longer differ from one another by colour. I accept that, because their place on the body and the lines joining them tell them apart, whereas nothing in the view tells sides apart when the tracking itself is mirrored. A different shade for each joint would weaken the one message that the colours are meant to carry.

The arrow lambda now takes a `Side` in place of three floats, so the left and right colour values exist only in `colour_of`. If someone changes a colour later, arrows, spheres and lines move together. `publish_body_markers` keeps its signature, and the body packet handler that calls it needs no change. Frames, ids, actions, scales and points are not affected either, so a consumer that looks up markers by namespace and id finds the same ones.

A test should send a full body and check that the `left_knee` sphere and the left arrow have equal red, green and blue, and the same for `right_elbow` and the right arrow. It should check that `colors` and `points` of the skeleton have the same length, which is 16 when all nine keypoints are present. With the head missing, both should be 14, and the remaining limb lines should keep their side's colour. The `head`, `torso` and `pelvis` spheres should be (0.95, 0.95, 0.2).

@@ -1,5 +1,8 @@
 // The marker view of the operator's body and the end effectors: 9 spheres,
-// 2 arrows and the skeleton lines, all in "tracking_base_link".
+// 2 arrows and the skeleton lines, all in "tracking_base_link".  Colour tells
+// the side: blue is the operator's left, orange the right, yellow the middle.
+#include <string_view>
+
 #include "body_packet.hpp"
 #include "controller_udp_node.hpp"
 
@@ -8,11 +11,50 @@
 namespace
 {
 
-// One colour for each kBodyKeypoints entry, matched by index. A tenth keypoint would need a tenth
-// row, or the loop below would read past the end.
-constexpr float kSphereColours[9][3] = {{0.2F, 0.8F, 0.2F}, {0.2F, 0.2F, 0.8F}, {0.9F, 0.6F, 0.1F},
-                                        {0.9F, 0.9F, 0.2F}, {0.9F, 0.2F, 0.9F}, {0.0F, 0.7F, 0.7F},
-                                        {0.7F, 0.4F, 0.1F}, {0.1F, 0.9F, 0.5F}, {0.5F, 0.5F, 0.9F}};
+// The part of the operator's body a marker belongs to.
+enum class Side { kLeft, kRight, kMiddle };
+
+// Keypoint names carry their side as a prefix: "left_knee" is kLeft, while "head" has no prefix
+// and is kMiddle.
+Side side_of(std::string_view keypoint)
+{
+  if (keypoint.substr(0, 5) == "left_") { return Side::kLeft; }
+  if (keypoint.substr(0, 6) == "right_") { return Side::kRight; }
+  return Side::kMiddle;
+}
+
+// A line belongs to the limb it leads to: "pelvis" to "left_knee" is kLeft. Only a line between
+// two middle keypoints is kMiddle.
+Side side_of_line(std::string_view a, std::string_view b)
+{
+  const Side first = side_of(a);
+  return first == Side::kMiddle ? side_of(b) : first;
+}
+
+// The one place that holds the colours, so that spheres, arrows and lines of a side always match.
+std_msgs::msg::ColorRGBA colour_of(Side side, float alpha)
+{
+  std_msgs::msg::ColorRGBA c;
+  c.a = alpha;
+  switch (side) {
+    case Side::kLeft:
+      c.r = 0.1F;
+      c.g = 0.7F;
+      c.b = 1.0F;
+      break;
+    case Side::kRight:
+      c.r = 1.0F;
+      c.g = 0.4F;
+      c.b = 0.2F;
+      break;
+    case Side::kMiddle:
+      c.r = 0.95F;
+      c.g = 0.95F;
+      c.b = 0.2F;
+      break;
+  }
+  return c;
+}
 
 // Fills what all markers share. Viewers identify a marker by ns and id together, so a pair must
 // stay the same from one message to the next; action, scale and colour are left to the caller.
@@ -61,14 +103,11 @@
     m.action = available.at(name) ? Marker::ADD : Marker::DELETE;
     m.pose = poses.at(name);
     m.scale.x = m.scale.y = m.scale.z = 0.08;
-    m.color.r = kSphereColours[i][0];
-    m.color.g = kSphereColours[i][1];
-    m.color.b = kSphereColours[i][2];
-    m.color.a = 0.9F;
+    m.color = colour_of(side_of(name), 0.9F);
     array.markers.push_back(m);
   }
   const auto arrow =
-    [&](int id, bool has, const std::array<double, 7> & pose, float r, float g, float b) {
+    [&](int id, Side side, bool has, const std::array<double, 7> & pose) {
       Marker m = base_marker(stamp, "vr_controller", id, Marker::ARROW);
       m.action = has ? Marker::ADD : Marker::DELETE;
       m.pose = pose_of(pose);
@@ -77,29 +116,28 @@
       m.scale.x = 0.16;
       m.scale.y = 0.03;
       m.scale.z = 0.03;
-      m.color.r = r;
-      m.color.g = g;
-      m.color.b = b;
-      m.color.a = 0.95F;
+      m.color = colour_of(side, 0.95F);
       array.markers.push_back(m);
     };
-  arrow(100, has_eef_pose_left_, last_eef_pose_left_, 0.1F, 0.7F, 1.0F);
-  arrow(101, has_eef_pose_right_, last_eef_pose_right_, 1.0F, 0.4F, 0.2F);
+  arrow(100, Side::kLeft, has_eef_pose_left_, last_eef_pose_left_);
+  arrow(101, Side::kRight, has_eef_pose_right_, last_eef_pose_right_);
   // A line list joins its points two by two, and scale.x is the line width. Being sent with the
   // same id, it replaces the previous skeleton.
   Marker skeleton = base_marker(stamp, "vr_body_skeleton", 200, Marker::LINE_LIST);
   skeleton.action = Marker::ADD;
   skeleton.scale.x = 0.025;
-  skeleton.color.r = 0.95F;
-  skeleton.color.g = 0.95F;
-  skeleton.color.b = 0.2F;
-  skeleton.color.a = 0.95F;
+  // The points below carry colours of their own; this one serves a viewer that does not read them.
+  skeleton.color = colour_of(Side::kMiddle, 0.95F);
   for (const auto & [a, b] : kBodySkeletonEdges) {
     // A line needs both ends: without the head, torso to head is left out and the other seven
     // lines stay.
     if (!available.at(a) || !available.at(b)) { continue; }
     skeleton.points.push_back(poses.at(a).position);
     skeleton.points.push_back(poses.at(b).position);
+    // There must be exactly one colour for each point, so both ends of a line get one here.
+    const auto colour = colour_of(side_of_line(a, b), 0.95F);
+    skeleton.colors.push_back(colour);
+    skeleton.colors.push_back(colour);
   }
   array.markers.push_back(skeleton);
   markers_pub_->publish(array);
